The lesson-journal records of a click on the waiting parts and of the Return command are hard to read. Their texts sit inside nested casts and numbered scratch strings, and the fields common to both records are spelled out twice. Make the wording of each record readable at a glance and state the common fields once, so that the two cannot drift apart. The recorded content must stay exactly as it is.

Both `note_click` and `journal_return` end in a call of `JournApiRecordWidgetEvent` with fifteen arguments. The text arguments after "UserClick" are plain `char` literals, which `u16` copies into a `std::u16string` that the caller has to supply, and the result is then cast to `const wchar16*`. So `note_click` declares five strings named `a` to `e`, one of which is never used, and `journal_return` declares four. The words that matter, such as "pickup_failed" or "return_drive", are buried in that plumbing. Every string also needs its own keeper, because using one twice in the same call would overwrite a text that is still needed.

The two calls are really the same record. Both carry "UserClick", "user_def" and "Nest" and the same zeros in the same positions. What differs is the part, the result text, one integer (the button or the command id), the target text and the point. I therefore put the call into one local helper, `journal_nest_click`, which takes just those values and holds the fixed fields. Replacing only the casts with a shorter conversion function would tidy the lines, but it would leave the field order written out twice, and that order is the easiest thing to get wrong in a later change.

The texts become `u""` literals. The present code already casts a `const char16_t*` to `const wchar16*`, so the helper relies on the same conversion and no new assumption about `wchar16` comes in. The literals live for the whole program, so the keeper strings and the run-time copying have no purpose any more, and `u16` can go with them. The conditional texts in `note_click` still work, because two literals of different length both decay to `const char16_t*`.

Take a left click at x = 120 on part 2, where `n_xup(1)` is 100. The present lines record part 2, "pickup_OK", "user_def", button 1, "Nest", "pikpart" and an x of 20. The new lines pass 2, `u"pickup_OK"`, 1, `u"pikpart"` and 20 to the helper, which adds the same fixed fields. A click that finds no part gives 0, "pickup_failed", "outside" and the unshifted point in both forms. For `journal_return(9082)` the record is part 0, "return_drive", the integer 9082, "return" and the point 0, 0, before and after. The two zeros now pass through `float` parameters, which matches what `note_click` already hands over in those positions.

The signatures of `note_click` and `journal_return` stay, so the module's button handler and the Return command call them as today. A test worth having would read back one record of each sort (a hit, a miss and a return) and compare each text and number, since lesson playback probably matches on these words. The fixed fields deserve the same check, because one wrong position in the helper would now affect both records.

@@ -33,9 +33,13 @@
   set_disp_changed(display);
 }
 
-const char16_t* u16(const char* s, std::u16string* keep) {
-  keep->assign(s, s + std::char_traits<char>::length(s));
-  return keep->c_str();
+// One click record of the module in the lesson journal: the waiting part (0
+// none), the result, the word (mouse button or command id), what was hit and
+// the point.
+void journal_nest_click(int part, const char16_t* result, int word, const char16_t* target, float x, float y) {
+  const auto text = [](const char16_t* s) { return reinterpret_cast<const wchar16*>(s); };
+  JournApiRecordWidgetEvent("UserClick", part, text(result), 0, text(u"user_def"), word, 0, 0, 0, text(u"Nest"),
+                            text(target), 0, 0, x, y);
 }
 
 }  // namespace
@@ -74,21 +78,14 @@
   const int mode = n_get_kurmod();
   if (mode != 30 && mode != 31) return;
   const int part = waiting_part_at(x, y);
-  std::u16string a, b, c, d, e;
-  JournApiRecordWidgetEvent("UserClick", part, reinterpret_cast<const wchar16*>(u16(part ? "pickup_OK" : "pickup_failed", &a)),
-                            0, reinterpret_cast<const wchar16*>(u16("user_def", &b)), button, 0, 0, 0,
-                            reinterpret_cast<const wchar16*>(u16("Nest", &c)),
-                            reinterpret_cast<const wchar16*>(u16(part ? "pikpart" : "outside", &d)), 0, 0,
-                            part ? x - n_xup(part - 1) : x, part ? y - n_yup(part - 1) : y);
+  // A hit is recorded relative to the part's place among the waiting parts.
+  journal_nest_click(part, part ? u"pickup_OK" : u"pickup_failed", button, part ? u"pikpart" : u"outside",
+                     part ? x - n_xup(part - 1) : x, part ? y - n_yup(part - 1) : y);
 }
 
 // The Return command is written to the lesson journal (its id as the word).
 void journal_return(int id) {
-  std::u16string a, b, c, d;
-  JournApiRecordWidgetEvent("UserClick", 0, reinterpret_cast<const wchar16*>(u16("return_drive", &a)), 0,
-                            reinterpret_cast<const wchar16*>(u16("user_def", &b)), id, 0, 0, 0,
-                            reinterpret_cast<const wchar16*>(u16("Nest", &c)),
-                            reinterpret_cast<const wchar16*>(u16("return", &d)), 0, 0, 0, 0);
+  journal_nest_click(0, u"return_drive", id, u"return", 0, 0);
 }
 
 int NestKeyCommand(int id, float x, float y) {
